The code that moves data between us and a child process is harder to follow than its job requires. In `run_process`, the poll loop builds a compact slot array plus a table that maps each slot back to its stream, then works out again which stream it holds before it reads or writes. `spawn` selects the parent's pipe end through a chain of conditionals, although its other per-stream data is indexed by stream number. Please simplify both, so that which descriptor belongs to which stream is plain. Captured output, input delivery, errors and exit status must stay the same.

The poll loop in `run_process` serves three descriptors: `out` and `err` for reading and `in` for writing. On each round it packs the open ones into the front of `fds`, counts them in `count`, and records in `owners` which `UniqueFd` each slot came from. After `poll` returns, a second loop walks the slots, follows `owners[i]` back to the descriptor, and compares addresses to find out what it is dealing with. The stream is known when the slot is filled, is then lost through the packing, and has to be recovered twice: once by `&fd == &in` and once by `&fd == &out` inside the ternary that picks the target string.

The cost is in reading and changing the code. Somebody who wants to know where standard error goes has to follow a pointer table, an address comparison and a conditional expression whose result has `append` called on it. The write branch also sits inside the same loop body as the read branch and leaves it with `continue`, so two unrelated sets of errno rules share one scope. Nothing here is wrong at run time as far as I can tell; it is only more machinery than three fixed descriptors need.

The packing is unnecessary because `poll` already has a way to skip an entry: a negative `fd` is ignored and its `revents` is set to 0. So each stream can keep one slot for the whole run: `out` in slot 0, `err` in slot 1 and `in` in slot 2. A closed stream is passed as -1. With fixed slots, `owners` and `count` have no purpose, and what follows `poll` becomes three conditions, each naming its descriptor and its data directly.

I do not want to rely on what `get()` returns for an empty `UniqueFd`. It is probably -1, but the loop can test the descriptor itself, as the `while` condition already does, and pass -1 explicitly when the test is false. That puts the value `poll` depends on in plain view next to the comment that explains it. The loop condition also still guarantees that at least one slot is live, so the infinite timeout cannot be reached with three ignored entries.

The reading and writing steps become two small functions in the anonymous namespace. `drain_output` takes a descriptor and the string to append to, which removes the duplicate question of which output is meant. `feed_input` takes the input descriptor and a `std::string_view` of what is still unsent. The view replaces the `written` offset: `remove_prefix` advances it, and `empty()` says that everything has been handed over. This needs `<string_view>` among the includes. The view refers to `input`, which is a const reference parameter and outlives the loop.

A large input shows that the arithmetic is unchanged. Take 100000 bytes of which the first write accepts 65536. Today `written` becomes 65536, it differs from `input.size()`, and the next write starts at `input.data() + 65536` with 34464 bytes. With the view, `remove_prefix(65536)` leaves `rest` pointing at the same byte with size 34464, so the next `write` receives identical arguments. When those 34464 bytes are accepted, `written` equals 100000 in the present code and `rest` is empty in the new code, and either condition closes the pipe.

A closed stream shows the difference in the slots. Suppose the child closes standard output early while standard error is still open and input is still pending. At present `err` moves into slot 0 and `in` into slot 1, `count` is 2, and `owners` has to record the shift. With fixed slots, `fds[0].fd` is -1, `err` stays in slot 1, `in` stays in slot 2, and `poll` is given 3. `fds[0].revents` comes back as 0, so `drain_output` is not called on the closed `out`.

The error rules must move across exactly. A write that fails with `EAGAIN` or `EINTR` leaves the pipe open for the next round, and any other failure closes it. With `EPIPE`, for example, the rest of the input is dropped while the outputs are still collected. A read that returns 0 closes the descriptor, as does a failure other than `EINTR` or `EAGAIN`. Hang-ups and errors still arrive through `revents` and reach the same read or write, because the test remains that `revents` is nonzero rather than a check for particular bits.

I keep the order in which ready streams are served: output, error, then input. Numbering the slots by stream would have put the input first. That would probably make no visible difference, since the two outputs go to separate strings, but a refactor should not raise the question. Each ready stream still gets at most one read or write per round, with the same 65536-byte buffer size. The buffer now lives in `drain_output` instead of spanning the whole loop.

I considered a small table of structs, with a descriptor, an event mask and a target string per stream, walked by one loop. It would still need a special case for the input, because writing and reading have different progress and closing rules. With only three streams, three direct lines are shorter than the table and its loop. Lambdas inside `run_process` would also work, but they would leave the function as long as before, and neither step needs anything beyond its two arguments.

`spawn` has a smaller form of the same problem. It indexes `modes` by stream number, but chooses `parent_end` with a nested conditional over `child.stdin_`, `child.stdout_` and `child.stderr_`. An array of pointers declared beside `modes` makes that a lookup: stream 2 gives `child.stderr_` in both versions. I leave the conditional around `make_pipe` alone, because it expresses a real difference in direction: the child reads stream 0 and writes the other two.

Callers are unaffected. The core checks, the proxy commands and the tests call `run_process` with a `Command` and use the returned output or discard it, and neither that signature nor `spawn`'s changes. The tests worth having pin down the behaviour that the slots carry: an input larger than a pipe holds, echoed back in full; a child that closes standard output and then writes to standard error, with each text ending up in the right string; and a child that exits without reading a large input, whose output and exit code are still returned. All three should hold before and after the change.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "common/os_error.h"
 
@@ -98,6 +99,30 @@
   bool was_pending_ = false;
 };
 
+// Appends one read from a child's output pipe to `data`, and closes the pipe at end of file or on
+// a lasting error.
+void drain_output(UniqueFd& fd, std::string& data) {
+  char buffer[65536];
+  // End of file comes only when every holder of the write end has closed it, so a grandchild
+  // that inherited it keeps the pipe open after the child exits.
+  ssize_t n = read(fd.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    data.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    fd.reset();
+  }
+}
+
+// Writes as much of `rest` as the child's input pipe accepts and removes that part from the view.
+void feed_input(UniqueFd& fd, std::string_view& rest) {
+  ssize_t n = write(fd.get(), rest.data(), rest.size());
+  if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+  // Closing the pipe is how the child sees the end of its input. If 65536 of 100000 bytes were
+  // accepted, the next write starts there with 34464 left. On EPIPE the rest is dropped, but the
+  // output is still collected.
+  if ((n < 0 && errno != EAGAIN && errno != EINTR) || rest.empty()) fd.reset();
+}
+
 }  // namespace
 
 std::expected<ChildProcess, SpawnError> ChildProcess::spawn(const Command& command) {
@@ -118,6 +143,7 @@
     return 0;
   };
   const Stdio modes[3] = {command.stdin_mode, command.stdout_mode, command.stderr_mode};
+  UniqueFd* const parent_ends[3] = {&child.stdin_, &child.stdout_, &child.stderr_};
   for (int stream = 0; stream < 3; ++stream) {
     // output_fd overrides the modes of streams 1 and 2; standard input still follows its own mode.
     if (stream > 0 && command.output_fd >= 0) {
@@ -132,9 +158,7 @@
                                          stream == 0 ? O_RDONLY : O_WRONLY, 0);
         break;
       case Stdio::kPipe: {
-        UniqueFd& parent_end = stream == 0   ? child.stdin_
-                               : stream == 1 ? child.stdout_
-                                             : child.stderr_;
+        UniqueFd& parent_end = *parent_ends[stream];
         // The child reads stream 0 and writes streams 1 and 2, so it gets the read end of the
         // first pipe and the write end of the others.
         int error = stream == 0 ? make_pipe(child_ends[0], parent_end)
@@ -266,52 +290,22 @@
   // is itself stuck on a full output pipe that nobody drains.
   if (in) fcntl(in.get(), F_SETFL, fcntl(in.get(), F_GETFL) | O_NONBLOCK);
   ProcessOutput result;
-  std::size_t written = 0;
-  char buffer[65536];
+  std::string_view rest = input;
   while (out || err || in) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    // Maps each poll slot back to its stream, as slots shift when streams close: with `out` gone,
-    // `err` is slot 0 and `in` slot 1.
-    UniqueFd* owners[3];
-    for (auto* fd : {&out, &err}) {
-      if (*fd) {
-        owners[count] = fd;
-        fds[count++] = {fd->get(), POLLIN, 0};
-      }
-    }
-    if (in) {
-      owners[count] = &in;
-      fds[count++] = {in.get(), POLLOUT, 0};
-    }
-    if (poll(fds, count, -1) < 0) {
+    // Each stream keeps its slot. poll skips a negative descriptor and sets its revents to 0, so
+    // a closed stream is not served below.
+    pollfd fds[3] = {{out ? out.get() : -1, POLLIN, 0},
+                     {err ? err.get() : -1, POLLIN, 0},
+                     {in ? in.get() : -1, POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      // Hang-ups and errors also land in revents; the read or write below then turns them into end
-      // of file or an errno.
-      if (fds[i].revents == 0) continue;
-      UniqueFd& fd = *owners[i];
-      if (&fd == &in) {
-        ssize_t n = write(fd.get(), input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        // Closing the pipe is how the child sees the end of its input. If 65536 of 100000 bytes
-        // were accepted, the next write starts there with 34464 left. On EPIPE the rest is
-        // dropped, but the output is still collected.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) fd.reset();
-        continue;
-      }
-      // End of file comes only when every holder of the write end has closed it, so a grandchild
-      // that inherited it keeps this loop going after the child exits.
-      ssize_t n = read(fd.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        (&fd == &out ? result.stdout_data : result.stderr_data)
-            .append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fd.reset();
-      }
-    }
+    // Hang-ups and errors also land in revents; the read or write then turns them into end of
+    // file or an errno.
+    if (fds[0].revents != 0) drain_output(out, result.stdout_data);
+    if (fds[1].revents != 0) drain_output(err, result.stderr_data);
+    if (fds[2].revents != 0) feed_input(in, rest);
   }
   // Waiting before the pipes are drained could hang on a child blocked in a write.
   result.status = child->wait();
